Database handles failures in its own client library work poorly. When allocatedSize() fails, the error is thrown without going through reportError(), so a dead attachment stays in place and the error hook hears nothing. An incomplete information reply passes as a size of 0; it should be a reported DbError. A refused attach or create leaks its parameter builder. During automatic reconnection, attachment() can return null if a slot of reconnected() loses or closes the new attachment; it should throw instead. A DbError raised by such a slot should not be relabelled as a failed reconnection. Successful calls should behave as before.

The weak points are all in the failure paths of work that Database does itself, as opposed to work that queries and transactions do on its attachment. There are three such places: attach(), allocatedSize() and the reconnecting branch of attachment(). In each of them the successful path is sound, and the trouble starts when the client library refuses something or a connection goes away at an awkward moment.

The most visible case is allocatedSize(). It runs its getInfo() call inside detail::guarded, which turns an FbException into a DbError and throws it. Nothing in the function calls reportError(). The header says that the layer reports every error there before raising it, and that a lost connection drops the dead attachment. FbTransaction.cpp and FbQuery.cpp do call reportError(), so this function is the odd one out.

The consequence is easy to follow with a server that has gone away. Today allocatedSize() throws a DbError of kind LostConnection, but m_attachment keeps its value. connected() still answers true, and the next attachment() call returns the same dead pointer from its first check, so automatic reconnection is not attempted. If the error goes through reportError() first, the attachment is dropped, connectionLost() is sent, and the next attachment() call can reconnect if that is allowed.

I keep detail::guarded and put a try block around it that catches DbError, calls reportError() and rethrows. I could instead catch FbException directly and convert it by hand, but then an incomplete reply, which is not an FbException, would need its own reporting. With one handler for DbError, both failures take the same route and the caller receives the same error object that was reported. The call to attachment() stays before the try block, so an error from opening the connection is raised as it is now.

The second weakness in allocatedSize() is how it reads the reply. The loop checks that the tag byte lies inside the 64-byte buffer, but it does not check that the two length bytes or the value do. It also stops only at isc_info_end before reading a length, so for isc_info_truncated or isc_info_error it still reads two more bytes as a length. After a truncation tag those bytes may never have been written, because the buffer has no initialiser.

More important for the caller, a value that is not found simply stays 0. Suppose the reply holds isc_info_allocation with 1000 and then isc_info_truncated. The present lines leave pages at 1000 and pageSize at 0, and the function returns 0. The backup dialog formats this result straight into a label, so the user would read an empty database where the truth is that the size is unknown. With the new lines the page size is missing, and the function throws a DbError of kind Other with a message naming the database.

I move the reading into a small helper, infoNumber(), which looks for one item and returns a std::optional<qint64>. An optional keeps "not in the reply" apart from a genuine number, which a plain 0 cannot do. The helper goes on only while a whole three-byte header fits, stops at the end, truncation and error tags, and accepts a length only if it is at least 1, fits in the remaining bytes and is no longer than a qint64. An item that is well formed but not wanted is skipped. The extra strictness costs nothing for a good reply, and walking the buffer twice is trivial at this size.

A complete reply gives the same answer as before. With 1000 pages and a page size of 8192, each item takes seven bytes when its value has four, and isc_info_end follows at offset 14. The first call of infoNumber() returns 1000, the second skips the first item and returns 8192, and the product is 8192000, exactly what the present loop computes. I also initialise the buffer to zeros, so that a reply that stops without an end tag leads to a zero length and is treated as missing.

In attach() the problem is ownership. The builder from getXpbBuilder() is held in a raw pointer, and dpb->dispose() stands after the createDatabase() or attachDatabase() call. When that call throws, control goes to the catch clause and the builder is not disposed. A wrong password leaks one builder, and a server that stays down leaks one for each reconnection attempt, since attachment() calls attach() again every time m_lost and m_autoReconnect are set.

A std::unique_ptr with a deleter that calls dispose() solves this with very little disturbance. The insert calls and the reads of the buffer keep their dpb-> form, and the order of the parameters does not change. Calling dispose() in the catch clause as well would mean moving the pointer out of the try block and repeating the cleanup. The pointer is declared inside the try block, after status, so the builder is released before status on either path.

The last place is attachment(). After a successful attach() it emits reconnected() and then returns m_attachment. A directly connected slot runs inside that emit, and it may use the new attachment, find it lost again and handle the error itself, or it may call disconnect(). Either way m_attachment is null when control comes back, and the function returns null although its header promises a connected attachment or an exception. A caller would then dereference it.

I therefore return only if m_attachment is still set, and otherwise fall through to the throw that already ends the function. That statement chooses the kind from m_lost, so a second loss gives LostConnection and a deliberate close gives Connect, without any new logic. I also narrow the try block to the attach() call. The emit is inside it now, so a DbError escaping from a slot would be rethrown as LostConnection even though the reconnection succeeded. The comment above the final throw has to mention the new way of reaching it.

No declaration changes: the deleter and the helper live in the anonymous namespace, and the class keeps its members and signatures. Two standard headers are needed, memory and optional. The visible differences are limited to failures. The error hook now hears of a failed size query, which may show the user a message where only the calling code reacted before; that is what the hook's documentation already promises.

Tests should pin down that allocatedSize() on a fresh database is positive and a multiple of the page size given to create(). A slot on reconnected() that calls disconnect() should make attachment() throw with kind Connect, provided the test can provoke a loss, probably by passing reportError() a LostConnection error with automatic reconnection on. The same setup without the slot should still return an attachment. A truncated reply and the builder's release are hard to provoke from outside, so those two rest on reading the code.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <ibase.h>
+#include <memory>
+#include <optional>
 
 using namespace Firebird;
 
@@ -51,6 +53,31 @@
     return hook;
 }
 
+// Gives a parameter builder back to the client library, which does not free it by itself.
+struct DisposeBuilder {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+// The number that a getInfo() reply holds for the wanted item. Each item in the reply is a tag
+// byte, a two-byte length and the value. Empty when the reply ends, is cut short or tells of an
+// error before the item comes.
+std::optional<qint64> infoNumber(const unsigned char* reply, int size, unsigned char wanted)
+{
+    constexpr int headerSize = 3;
+    int at = 0;
+    while (size - at >= headerSize) {
+        const unsigned char item = reply[at];
+        if (item == isc_info_end || item == isc_info_truncated || item == isc_info_error) break;
+        const int length = isc_portable_integer(reply + at + 1, 2);
+        at += headerSize;
+        // A value must lie inside the reply and fit the result.
+        if (length < 1 || length > size - at || length > int(sizeof(qint64))) break;
+        if (item == wanted) return isc_portable_integer(reply + at, short(length));
+        at += length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Database::Database(ConnectionParams params, QObject* parent) : QObject(parent), m_params(std::move(params)) {}
@@ -76,7 +103,9 @@
     const KeepSignalHandlers keep;
     detail::Status status;
     try {
-        IXpbBuilder* dpb = detail::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        // Owned from the start, so that a refused attach gives the builder back too.
+        const std::unique_ptr<IXpbBuilder, DisposeBuilder> dpb(
+            detail::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, m_params.user.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_password, m_params.password.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_lc_ctype, m_params.charset.toLatin1().constData());
@@ -98,7 +127,6 @@
                                                      dpb->getBuffer(&status))
                 : detail::provider()->attachDatabase(&status, name.constData(), dpb->getBufferLength(&status),
                                                      dpb->getBuffer(&status));
-        dpb->dispose();
         return att;
     } catch (const FbException& e) {
         throw detail::ToConnectError(e);
@@ -126,31 +154,26 @@
 qint64 Database::allocatedSize()
 {
     IAttachment* att = attachment();
-    return detail::guarded([&] {
-        detail::Status status;
-        const unsigned char items[] = {isc_info_allocation, isc_info_page_size, isc_info_end};
-        unsigned char buffer[64];
-        att->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
-        qint64 pages = 0;
-        qint64 pageSize = 0;
-        // Each item in the reply is a tag byte, a two-byte length and the value. An unexpected tag
-        // ends the reading, and a value not found stays 0, which makes the result 0. For example,
-        // 1000 pages of 8192 bytes give 8192000.
-        for (const unsigned char* p = buffer; p < buffer + sizeof buffer && *p != isc_info_end;) {
-            const unsigned char item = *p++;
-            const int length = isc_portable_integer(p, 2);
-            p += 2;
-            const qint64 value = isc_portable_integer(p, short(length));
-            p += length;
-            if (item == isc_info_allocation)
-                pages = value;
-            else if (item == isc_info_page_size)
-                pageSize = value;
-            else
-                break;
-        }
-        return pages * pageSize;
-    });
+    try {
+        return detail::guarded([&] {
+            detail::Status status;
+            const unsigned char items[] = {isc_info_allocation, isc_info_page_size, isc_info_end};
+            unsigned char buffer[64] = {};
+            att->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
+            const std::optional<qint64> pages = infoNumber(buffer, sizeof buffer, isc_info_allocation);
+            const std::optional<qint64> pageSize = infoNumber(buffer, sizeof buffer, isc_info_page_size);
+            // Without both numbers the size is unknown, which is not the same as 0.
+            if (!pages || !pageSize)
+                throw DbError(ErrorKind::Other,
+                              QStringLiteral("Nie udało się odczytać rozmiaru bazy danych %1").arg(m_name));
+            // For example, 1000 pages of 8192 bytes give 8192000.
+            return *pages * *pageSize;
+        });
+    } catch (const DbError& e) {
+        // Drops the attachment when the connection was lost; att is dead from here on.
+        reportError(e);
+        throw;
+    }
 }
 
 void Database::dropAttachment()
@@ -188,18 +211,19 @@
     if (m_lost && m_autoReconnect) {
         try {
             m_attachment = attach(false, 0);
-            ++m_generation;
-            m_lost = false;
-            // Sent once the new state is complete, so slots find the database connected.
-            emit reconnected();
-            return m_attachment;
         } catch (const DbError& e) {
             // Still unreachable: the caller's operation fails as a lost connection.
             throw DbError(ErrorKind::LostConnection, e.message(), e.codes());
         }
-    }
-    // Reached when the loss may not be repaired automatically, or when the database was never
-    // opened or was closed on purpose.
+        ++m_generation;
+        m_lost = false;
+        // Sent once the new state is complete, so slots find the database connected.
+        emit reconnected();
+        // A slot may have lost or closed the new attachment already.
+        if (m_attachment) return m_attachment;
+    }
+    // Reached when the loss may not be repaired automatically, when a slot of reconnected() lost or
+    // closed the new attachment, or when the database was never opened or was closed on purpose.
     throw DbError(m_lost ? ErrorKind::LostConnection : ErrorKind::Connect,
                   QStringLiteral("Brak połączenia z bazą danych %1").arg(m_name));
 }
